The Edit CTR dialog and the CTR notification each build their closing rows by hand. Both create a button box, connect its signals and append it to the layout. The text box, the message label and the skip checkbox also repeat the same naming and adding steps. Changes to that wiring have to be made twice, and a forgotten connection or object name is easy to miss. Please have the two dialogs share this construction. What a person sees, the object names, and how OK, Cancel and closing the window behave must stay exactly as they are.

Both constructors end in the same way. They create a QDialogButtonBox, connect its accepted signal to an accept slot and add the box to the vertical layout. The Edit CTR dialog also connects rejected to QDialog::reject, because it has a Cancel button. Just before that, three widgets go through an identical routine of construction, setObjectName and layout->addWidget: the text_ box in the first dialog, and the message label and skip_ in the second. None of this is wrong today. However, the statements that matter are mixed with plumbing that has to be kept consistent by eye.

The two button boxes differ in one way that looks important. EditCtrDialog connects accepted to &EditCtrDialog::accept, with a comment saying that the overridden accept lets the callback keep the dialog open, while the notification connects to &QDialog::accept. A shared function that knows only a QDialog* has to name &QDialog::accept, so I need to be sure that this still reaches the override. It does, because QDialog::accept is virtual and EditCtrDialog declares its own version with override. A call through a pointer to a virtual member function dispatches on the object's dynamic type. By the time anyone can click OK, construction is finished and that type is EditCtrDialog.

I therefore want two small functions in an unnamed namespace. AddButtons takes the dialog, its layout and the standard buttons, makes both connections, appends the box and returns it. AddNamed sets the object name, appends the widget and returns it with its own type, so that the result can go straight into text_ or skip_. That return type is why AddNamed is a template: a version taking QWidget* would force a cast at both assignments. Neither function needs a declaration elsewhere, so the header and the callers are unaffected.

I considered a common base class for the two dialogs. It would mean changing what the header declares, and it would tie together two dialogs that share only their construction steps. Passing the accept slot into AddButtons as an argument is another option, but it would be a parameter that virtual dispatch makes unnecessary. I would rather state the dispatch in the function's comment, since a reader could otherwise suspect that the override is bypassed. The comment about the overridden accept also stays at the call in EditCtrDialog, where the consequence matters.

One difference needs checking: the notification now gets a rejected connection that it does not have today. QDialogButtonBox emits rejected when a button with the reject or no role is clicked, and this box holds only Ok, so the signal has no source there. Closing the window goes through QDialog itself and not through the button box. The extra connection is therefore inert, and connecting both signals unconditionally is simpler than testing which buttons were requested.

Order is the other thing to watch, because the default tab order follows the order in which widgets join the window. The form layout still goes in first, then text_, then the buttons; in the notification it is still the label, the checkbox and the buttons. What moves is that text_ now joins the layout before its font, wrap mode and minimum size are set, instead of after. Those are ordinary properties that apply equally well to a widget already in a layout, and all of them are set before the constructor returns. The "&OK" text is likewise set after the box has been appended, which makes no difference to the button.

The button text must not move into AddButtons. Only the Edit CTR dialog replaces the standard caption with "&OK"; the notification keeps whatever Qt supplies for its Ok button. That is why AddButtons returns the box and the one caller that wants a different caption sets it. The distance field also stays outside AddNamed, because it sits in a form row beside its label and not directly in the vertical layout.

Take an Edit CTR request whose accept callback returns false, and a person who types "abc" and clicks OK. At present, accepted invokes EditCtrDialog::accept, the callback refuses and the dialog stays open. With the shared function, accepted is connected through &QDialog::accept, the virtual call lands in the same override, and the dialog stays open with "abc" in place. For a notification where the box is ticked and OK is clicked, both forms run QDialog::accept, the dialog closes as accepted, and skipFurther returns true.

The existing tests call accept() directly and read skipFurther(), so they probably do not exercise the signal connections. A useful test would click the actual Ok button with a refusing callback and expect the dialog to remain open, then click it with an accepting callback and expect an accepted result. Clicking Cancel should give a rejected result without calling the callback. Looking up "text" and "skip" with findChild would pin the object names.

@@ -17,6 +17,29 @@
 
 namespace skylode {
 
+namespace {
+
+// Appends a widget to the layout. The object name lets findChild reach it from outside the dialog.
+template <typename Widget>
+Widget* AddNamed(QVBoxLayout* layout, Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+  return widget;
+}
+
+// Appends the row of buttons that closes the dialog. accept and reject are virtual, so a dialog
+// that overrides one of them has its own version called. Without a Cancel button the box never
+// emits rejected.
+QDialogButtonBox* AddButtons(QDialog* dialog, QVBoxLayout* layout, QDialogButtonBox::StandardButtons which) {
+  auto* buttons = new QDialogButtonBox(which);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  return buttons;
+}
+
+}  // namespace
+
 EditCtrDialog::EditCtrDialog(QWidget* parent, const CtrEditRequest& request) : QDialog(parent), request_(request) {
   setWindowTitle(QString::fromStdString(request.title));
   auto* layout = new QVBoxLayout(this);
@@ -29,19 +52,14 @@
   label->setBuddy(distance_);
   form->addRow(label, distance_);
   layout->addLayout(form);
-  text_ = new QPlainTextEdit(QString::fromStdString(request.initial.text));
-  text_->setObjectName("text");
+  text_ = AddNamed(layout, new QPlainTextEdit(QString::fromStdString(request.initial.text)), "text");
   // Columns of positions line up only in a fixed-width font.
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setMinimumSize(520, 320);
-  layout->addWidget(text_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // OK goes to the overridden accept, so the callback can keep the dialog open.
+  auto* buttons = AddButtons(this, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText("&OK");
-  // OK goes to the overridden accept, so the callback can keep the dialog open.
-  connect(buttons, &QDialogButtonBox::accepted, this, &EditCtrDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
 }
 
 CtrEditForm EditCtrDialog::form() const {
@@ -60,17 +78,11 @@
     : QDialog(parent) {
   setWindowTitle(title);
   auto* layout = new QVBoxLayout(this);
-  auto* label = new QLabel(text);
-  label->setObjectName("text");
-  layout->addWidget(label);
-  skip_ = new QCheckBox("&Skip further notifications");
-  skip_->setObjectName("skip");
-  layout->addWidget(skip_);
+  AddNamed(layout, new QLabel(text), "text");
+  skip_ = AddNamed(layout, new QCheckBox("&Skip further notifications"), "skip");
   // OK is the only button; closing the window instead rejects, and the checkbox can still be read
   // afterwards.
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  layout->addWidget(buttons);
+  AddButtons(this, layout, QDialogButtonBox::Ok);
 }
 
 bool CtrNotificationDialog::skipFurther() const { return skip_->isChecked(); }
